When the account store refuses a request, the message rarely says what to fix. A save with many rows fails with "empty key" or "a value is too long" and no hint of which row, and "the account store is full" does not say whether keys or bytes ran out. A refused row or key should be identified by its position in the list sent, counted from 0. Limit refusals should state the size reached and the size allowed, and text that is not JSON should be refused with the byte position. Result codes and what is accepted must stay as they are.

The store handlers validate what a client sends and throw an ApiError with a code and a message. The code is coarse: kParamError covers anything malformed, kLimitReached anything oversized. The message therefore has to carry the detail, and today it does not. ReadRows loops over the rows of Data with a range-based for, so at the point of refusal no index exists, and the thrown text is just "empty key", "unknown row operation" or "a key must be a text".

This matters because a save is refused as a whole: every row is checked before anything is written, so one bad row keeps all the others from being stored. With the default limit of 1000 items per request, whoever investigates a refused save has up to 1000 candidates and a message that fits any of them. GetDataEx has the same weakness on a smaller scale, since it passes each key to JsonText with the fixed description "a key".

The limit messages have a related gap. "too many rows" and "is too long" give neither the size found nor the size allowed, although both values are in hand when the comparison fails. "the account store is full" is worse, because two different bounds lead to it: the number of keys and the number of bytes. The remedies differ. A store with too many keys needs keys removed, while one with too many bytes may only need a shorter value.

I want one place that forms the position, so that both lists read alike. A small function, BadItem, takes the code, the field name, the index and the reason, and returns an ApiError whose message starts with, for example, "Data[17]: ". The index counts from 0 because that matches the JSON array the client built. A second function, OverLimit, forms the tail of a limit message, such as " (1001 rows, at most 1000)", and serves the list sizes, the text lengths and the store bounds.

Take a Data field of [["2","a","1"],["2","","x"]]. The first row is fine and the second has an empty key. Under the present lines the call ends with kParamError and "empty key". Under the new ones it ends with the same code and "Data[1]: empty key". As a second example, take a single row whose key is 513 bytes long, with keyBytes at its default of 512. Today that gives kLimitReached and "a key is too long"; afterwards it gives kLimitReached and "Data[0]: a key is too long (513 bytes, at most 512)".

An obvious alternative is to catch the ApiError around the body of the loop and rethrow it with the position in front. That needs fewer changed throws, but it uses one exception to build another and hides where the final text comes from. Another is to build a description such as "Data[17] key" for every row and hand it to the existing checks. That would allocate strings for each good row, and ReadRows uses rapidjson precisely because this path should be quick. Passing the bare index and building text only inside a throw costs good rows practically nothing.

For the same reason, GetDataEx tests is_string itself instead of calling JsonText with a freshly built description per key. JsonText ends the call with code 3 for a value of the wrong type, and kParamError is 3, so the code is unchanged. Keys[i] is only checked here; the later loop still reads each key through get_ref, which stays safe because every element has been confirmed as a string by then.

Inside ReadRows the loop becomes an indexed one using rapidjson's own SizeType, and textOf takes the index as its first argument. The conditions and their order stay the same: the shape of the row, then its operation, the key, the empty key and finally the value. So a request with several faults is still refused for the same first fault. The operation is read with SIZE_MAX as its maximum, so it can only fail for not being a text or for not being "2", and no odd limit appears in a message.

A Data field that does not parse has no rows to count, so an index is no use there. rapidjson records where parsing stopped, and GetErrorOffset returns that as an offset into the text, which I add to "field Data is not JSON". For a save cut off halfway, this should point at or near the end of what arrived. I leave "Data must be a JSON array" and "Keys must be a JSON array" alone, because they already say everything there is to say.

For the store bounds, the past lambda returns a bool and the two results are joined with ||, which is exactly where the distinction gets lost. I replace it with a lambda that throws by itself and is called once for keys and once for bytes. The condition is the same: the figure must have grown in this save and be over the limit, so a save that shrinks an overfull store is still taken. When both bounds are exceeded, the keys are reported, because they are checked first. The figure in the message is what the store would hold after the save, not what it holds once the call is rolled back.

The messages do not quote keys or values. A key can be hundreds of bytes long and a value far longer, and both are the player's data, so a position and a size are enough to find the item. I keep the existing phrases whole inside the new messages, so a search for "empty key" still finds its refusals. The exception may be the wording for a key that is not a text in GetDataEx, because that comes from JsonText today. Whether the message reaches the client or only a log still has to be checked, but it is probably useful in either place.

Tests should pin the code together with the message. A bad row after a good one should report index 1, which catches an index stuck at 0 or counted from 1. A non-text entry in Keys should be reported the same way. With small limits set, a test can exceed storeKeys and storeBytes separately and expect "keys" in one message and "bytes" in the other. It is also worth confirming that a refused save leaves the good rows before the bad one unstored, and that a shrinking save on an overfull store still succeeds.

@@ -5,9 +5,22 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <string>
 
 namespace moxa::server {
 namespace {
+
+// The refusal of one item of a list the client sent. A list may be long, so the message opens
+// with the item's place in it, counted from 0: "Data[17]: empty key". Only a refused item
+// costs the making of a text.
+ApiError BadItem(int code, const char* field, std::size_t index, const std::string& why) {
+  return ApiError(code, std::string(field) + "[" + std::to_string(index) + "]: " + why);
+}
+
+// The end of a message about a limit: what was reached and what is allowed.
+std::string OverLimit(std::uint64_t count, const char* unit, std::size_t limit) {
+  return " (" + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
 
 Json GetKeysList(Call& call) {
   const Player& me = call.player();
@@ -21,8 +34,11 @@
 Json GetDataEx(Call& call) {
   Json keys = call.JsonField("Keys", call.limits.requestBytes);
   if (!keys.is_array()) throw ApiError(code::kParamError, "Keys must be a JSON array");
-  if (keys.size() > call.limits.itemsPerRequest) throw ApiError(code::kLimitReached, "too many keys");
-  for (auto& k : keys) JsonText(k, "a key");
+  if (keys.size() > call.limits.itemsPerRequest)
+    throw ApiError(code::kLimitReached,
+                   "too many keys" + OverLimit(keys.size(), "keys", call.limits.itemsPerRequest));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].is_string()) throw BadItem(code::kParamError, "Keys", i, "a key must be a text");
   const Player& me = call.player();
   auto& db = call.store(Access::Read);
   Json rows = Json::array();
@@ -45,30 +61,38 @@
 
 // The rows of "Data", the bulk of every save, read with rapidjson: several times quicker at it
 // than the general reader. Every row is checked before anything is written, so a bad row
-// stores nothing.
+// stores nothing; the refusal says which row it was.
 std::vector<Change> ReadRows(const Call& call) {
   const std::string text = call.Text("Data", call.limits.requestBytes);
   rapidjson::Document data;
   // Iterative: no depth of nesting can exhaust the stack.
   data.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  if (data.HasParseError()) throw ApiError(code::kParamError, "field Data is not JSON");
+  if (data.HasParseError())
+    throw ApiError(code::kParamError,
+                   "field Data is not JSON (at byte " + std::to_string(data.GetErrorOffset()) + ")");
   if (!data.IsArray()) throw ApiError(code::kParamError, "Data must be a JSON array");
-  if (data.Size() > call.limits.itemsPerRequest) throw ApiError(code::kLimitReached, "too many rows");
-  auto textOf = [](const rapidjson::Value& v, const char* what, std::size_t maxBytes) {
-    if (!v.IsString()) throw ApiError(code::kParamError, std::string(what) + " must be a text");
-    if (v.GetStringLength() > maxBytes) throw ApiError(code::kLimitReached, std::string(what) + " is too long");
+  if (data.Size() > call.limits.itemsPerRequest)
+    throw ApiError(code::kLimitReached,
+                   "too many rows" + OverLimit(data.Size(), "rows", call.limits.itemsPerRequest));
+  // A text member of row `i`.
+  auto textOf = [](std::size_t i, const rapidjson::Value& v, const char* what, std::size_t maxBytes) {
+    if (!v.IsString()) throw BadItem(code::kParamError, "Data", i, std::string(what) + " must be a text");
+    if (v.GetStringLength() > maxBytes)
+      throw BadItem(code::kLimitReached, "Data", i,
+                    std::string(what) + " is too long" + OverLimit(v.GetStringLength(), "bytes", maxBytes));
     return std::string(v.GetString(), v.GetStringLength());
   };
   std::vector<Change> changes;
   changes.reserve(data.Size());
-  for (const auto& row : data.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+    const rapidjson::Value& row = data[i];
     if (!row.IsArray() || row.Size() < 3 || row.Size() > 4)
-      throw ApiError(code::kParamError, "a row must be [\"2\", key, value, \"\"]");
-    if (textOf(row[0], "a row's operation", SIZE_MAX) != "2")
-      throw ApiError(code::kParamError, "unknown row operation");
-    std::string key = textOf(row[1], "a key", call.limits.keyBytes);
-    if (key.empty()) throw ApiError(code::kParamError, "empty key");
-    changes.push_back({std::move(key), textOf(row[2], "a value", call.limits.valueBytes)});
+      throw BadItem(code::kParamError, "Data", i, "a row must be [\"2\", key, value, \"\"]");
+    if (textOf(i, row[0], "a row's operation", SIZE_MAX) != "2")
+      throw BadItem(code::kParamError, "Data", i, "unknown row operation");
+    std::string key = textOf(i, row[1], "a key", call.limits.keyBytes);
+    if (key.empty()) throw BadItem(code::kParamError, "Data", i, "empty key");
+    changes.push_back({std::move(key), textOf(i, row[2], "a value", call.limits.valueBytes)});
   }
   return changes;
 }
@@ -101,11 +125,15 @@
   }
   // A save may not take a store past its bounds; one that shrinks it is taken, over them or not.
   const Usage after = UsageOf(db, me.pid);
-  auto past = [](std::int64_t now, std::int64_t was, std::size_t limit) {
-    return now > was && static_cast<std::uint64_t>(now) > limit;
+  // The refusal says which bound it was: too many keys want keys removed, too many bytes may
+  // only want a shorter value.
+  auto check = [](std::int64_t now, std::int64_t was, std::size_t limit, const char* unit) {
+    const auto count = static_cast<std::uint64_t>(now);
+    if (now > was && count > limit)
+      throw ApiError(code::kLimitReached, "the account store is full" + OverLimit(count, unit, limit));
   };
-  if (past(after.keys, before.keys, call.limits.storeKeys) || past(after.bytes, before.bytes, call.limits.storeBytes))
-    throw ApiError(code::kLimitReached, "the account store is full");
+  check(after.keys, before.keys, call.limits.storeKeys, "keys");
+  check(after.bytes, before.bytes, call.limits.storeBytes, "bytes");
   return Json::object();
 }
 
